The SQL dump tests check where each table value lies in the input, but they never write a replacement there and read the dump again. The encoding is half of what makes a replacement safe, and a wrong escape would go unnoticed here. Please have the tests put new text over table values and confirm that the dump reads back with exactly that text and with the sheet's other cells unchanged. Cover a number replaced by a number and by plain text, a quote plus a trailing backslash in both dialects, and COPY fields, including the text \N.

The tests I am looking at stop one step short of what the spans are for. In the MySQL example, SpanFor returns the range of a cell, and the test checks that sql.substr over that range is 'Ada' with its quotes. In the COPY test the same comparison shows that the range covers the escaped bytes of the field. Both checks prove the position, but neither writes anything at it.

The other half is SQLMeta::EncodeSQLValue, which produces the bytes to put in place of a span. Its contract says that a COPY field is escaped for COPY, that a number span stays bare only for a numeric literal, and that anything else becomes a quoted literal of the dump's dialect. If it quoted by the wrong dialect, the substr checks would still pass, because they only look at the input.

I want a round trip: take the span, replace its bytes with the encoded value, parse the new dump and compare the sheet. The comparison should cover the whole sheet, not just one cell. A badly escaped quote tends to damage what follows it, so a check of the replaced cell alone could miss a neighbour that was swallowed or shifted. I therefore copy the rows from the first parse, set the one cell to the new text and expect the second parse to equal that. The span index counts data rows from 0 while the sheet has its header in row 0, so the expected cell sits at row + 1.

The alternative is to compare the output of EncodeSQLValue with fixed strings. I decide against it because a quote in a MySQL literal can be written as \' or as two quotes, and both are correct. A fixed string would pin down a choice that the dump's reader does not care about. Reading back pins the property that matters, and it exercises the span and the encoding together. A shared helper, ExpectReadsBack, keeps each case to one line and also runs ExpectSoundSpans on the rewritten dump, since that is an input like any other.

The dialect test is the best place for the hard value. I use it's in D:\ for both dumps, which has a quote inside and a backslash at its end. At present the PostgreSQL input gives the row C:\, a'b and x, TAB, y, and the test ends there. With the round trip, the first literal is overwritten and the row has to come back as it's in D:\, a'b and x, TAB, y. If the encoder doubled the backslash inside a plain PostgreSQL literal, the cell would come back with two backslashes and the comparison would fail. In the MySQL dump a lone backslash before the closing quote would escape that quote, so the same value catches the opposite mistake.

For COPY the dangerous text is \N. Written unescaped, it would read as NULL and give an empty cell. Escaped as \\N, it has to come back as the two characters \N. I write it into an empty field, so the case also covers a span of zero width. A second value holds a backslash, a TAB and a line feed, which would otherwise split the field or the line.

In the MySQL example, the id takes -7 and then [ID_1]. Both must read back as given, although only the first is a numeric literal and may stay bare. The comparison is on cell text, so it does not assert which form was written, only that the result reads correctly.

The helper should fail clearly rather than crash. It asserts that the span exists and is Replaceable before using it, and that the sheet is present after the second parse before looking at its rows. A trace names the cell and the value, and the rewritten dump is printed when the sheet is missing or its rows differ. Loose texts go through EncodeLooseValue, which has rules of its own for comments, so I leave them out of this helper. The dialect test needs its two inputs as named strings, because they are now used twice; their contents and the existing expectations stay the same.

@@ -63,6 +63,28 @@
   for (size_t i = 1; i < spans.size(); ++i) {
     EXPECT_GE(spans[i].first, spans[i - 1].second) << "overlap at " << spans[i].first;
   }
+}
+
+// Writes v over one table value, the way a replacement is made, and reads the new dump: the cell
+// must hold v, and the other cells of the sheet must be as before.
+void ExpectReadsBack(const Doc& doc, std::string sql, const std::string& sheet, int64_t row,
+                     int64_t col, const std::string& v) {
+  SCOPED_TRACE(sheet + " " + std::to_string(row) + "," + std::to_string(col) + " = " + v);
+  auto span = doc.SQL->SpanFor(sheet, row, col);
+  ASSERT_TRUE(span && Replaceable(*span));
+  sql.replace(span->Start, span->End - span->Start, doc.SQL->EncodeSQLValue(*span, v));
+
+  const Sheet* before = SheetByName(doc, sheet);
+  ASSERT_TRUE(before);
+  std::vector<Row> want = before->Rows;
+  // Spans count data rows from 0, while row 0 of the sheet is the header.
+  want[row + 1][col] = v;
+
+  Doc again = Parse(sql);
+  const Sheet* after = SheetByName(again, sheet);
+  ASSERT_TRUE(after) << sql;
+  EXPECT_EQ(after->Rows, want) << sql;
+  ExpectSoundSpans(again, sql);
 }
 
 TEST(SQLDump, TheMySQLExample) {
@@ -88,6 +110,10 @@
   auto span = doc.SQL->SpanFor("users", 0, 1);
   ASSERT_TRUE(span);
   EXPECT_EQ(sql.substr(span->Start, span->End - span->Start), "'Ada'");
+  // A number gives way to another number or to a text, which then needs quotes of its own.
+  ExpectReadsBack(doc, sql, "users", 0, 0, "-7");
+  ExpectReadsBack(doc, sql, "users", 0, 0, "[ID_1]");
+  ExpectReadsBack(doc, sql, "users", 0, 1, "it's");
   ExpectSoundSpans(doc, sql);
 }
 
@@ -118,13 +144,20 @@
 
 TEST(SQLDump, BackslashesFollowTheDialect) {
   // In MySQL a backslash escapes the quote after it, so 'It\'s' is one literal.
-  Doc my = Parse("INSERT INTO `t` VALUES ('It\\'s', 'a''b');");
+  std::string mySql = "INSERT INTO `t` VALUES ('It\\'s', 'a''b');";
+  Doc my = Parse(mySql);
   EXPECT_EQ(my.Sheets[0].Rows[1], (Row{"It's", "a'b"}));
   // In a plain PostgreSQL literal the backslash is an ordinary character, so 'C:\' ends at its
   // second quote; the E prefix turns escapes on. Reading this line by the MySQL rule would run
   // past the end of the first value.
-  Doc pg = Parse("INSERT INTO t VALUES ('C:\\', 'a''b', E'x\\ty');");
+  std::string pgSql = "INSERT INTO t VALUES ('C:\\', 'a''b', E'x\\ty');";
+  Doc pg = Parse(pgSql);
   EXPECT_EQ(pg.Sheets[0].Rows[1], (Row{"C:\\", "a'b", "x\ty"}));
+  // Replacements follow the dialect too. A backslash at the very end is the hard case: escaped by
+  // the wrong rule it is doubled, or it takes the closing quote with it.
+  const std::string v = "it's in D:\\";
+  ExpectReadsBack(my, mySql, "t", 0, 0, v);
+  ExpectReadsBack(pg, pgSql, "t", 0, 0, v);
 }
 
 TEST(SQLDump, RowsAccumulateAndFollowColumnLists) {
@@ -256,6 +289,10 @@
   // The cell holds the decoded text, but the span covers the bytes as they stand in the dump,
   // escapes included. Copy tells the encoder to escape the new value instead of quoting it.
   EXPECT_EQ(sql.substr(span->Start, span->End - span->Start), "line\\tone\\n");
+  // A TAB or a line feed in the new value must not split the field or the line, and the text \N
+  // written into the empty field must not turn into NULL.
+  ExpectReadsBack(doc, sql, "public.users", 0, 2, "C:\\dir\tnew\n");
+  ExpectReadsBack(doc, sql, "public.users", 1, 2, "\\N");
   // Without its end marker the block runs to the end, an empty line being a row.
   EXPECT_EQ(doc.Sheets[1].Rows, (std::vector<Row>{{"a"}, {"x"}, {""}, {"y"}}));
   ExpectSoundSpans(doc, sql);
